The key code tests check single keys, so a wrong code for a letter between A and Z, for a middle digit or for F14 would pass unnoticed. Please cover the whole runs: letters, the digits 0 to 9, F1 to F15 and keypad 1 to 9, with code, location and the exact SDL key on the way back. The unshifted characters of these runs, and the shifted ones of letters, should be pinned too. Also cover right Shift and left Control, and an SDL code without a classic one passing back unchanged. No existing check may be lost.

The table in SdlKeysBecomeClassicCodesAndBack names single keys. It opens with SDLK_a as 65 and SDLK_z as 90, which pins both ends of the alphabet and says nothing about the 24 letters in between. If the translation is a range with an offset, the ends are probably enough. If it is a table, one mistyped row in the middle passes these tests, and a test should not depend on which of the two it is.

The contract itself speaks in ranges: the header promises letters at 65 to 90, digits at 48 to 57 and F1 at 112. I want the tests to state the same thing, so a run of keys becomes a small piece of data: the first and last SDL key, the first classic code and the location. From that, keysOf produces ordinary KeyCase values, one per key, and every test that needs a run can ask for it.

The alternative is to write about fifty more rows into the table. That would work, but the rows would be easy to mistype and dull to review, and the character test would need the same keys a second time. Expanding a run keeps the expected values independent of the code under test, because they come only from the run's start and a counter.

SDL's numbering decides where a run may begin and end. Letters and digits are their ASCII values, so they count up without gaps. F1 to F12 have consecutive scancodes, but F13 begins further on, so the function keys need two runs, starting at 112 and 124. On the keypad SDL places 0 after 9, so the run is keypad 1 to 9 starting at 97, and I keep it to those nine keys.

The loop over the table makes three checks per key: the code, the location, and that the code survives a trip to SDL and back. The runs need the same three, so I move them into expectKey and let the table loop call it. The SCOPED_TRACE with the key's name moves along, which matters because a failure now reports a line inside the helper, and the name is what tells the keys apart.

The return check in that loop is deliberately loose. It converts the code to an SDL key and the SDL key to a code again, because both Shift keys share 16 and only the left one can come back. For the keys of a run that looseness is unnecessary: each should be the only key with its code. There I can require that sdlFromKeyCode gives exactly the SDL key the case started from.

Take the letter m. SDLK_m is 109 and its classic code should be 77. Under the present lines no row mentions it, so a result of 78 would go unnoticed here. With the runs, m is twelve steps after SDLK_a, so the case is 109 with code 65 plus 12, which is 77, at location 0; then 77 must return 109. In the character test the same case expects 109 without shift and 77 with it, the ASCII values of 'm' and 'M'.

The two numberings also overlap, which makes the exact way back worth having. The classic code 112 is F1, while the SDL key 112 is SDLK_p, whose classic code is 80. Likewise 97 is keypad 1 as a classic code and SDLK_a as an SDL key. Covering the letters, F1 to F15 and the keypad run in both directions checks that the two meanings are kept apart.

The modifiers have a smaller gap. The table has SDLK_LSHIFT at location 1 and SDLK_RCTRL at location 2, so each pair is tested on one side only. Adding SDLK_RSHIFT as 16 at location 2 and SDLK_LCTRL as 17 at location 1 completes both pairs. They belong in the table and not in a run, since the way back for right Shift is allowed to be the left key.

SDLK_AC_BACK is checked in one direction: it keeps SDL's own code, above 7000. The header also says that sdlFromKeyCode passes an unknown code through, so one more expectation next to those two pins the return of the same value. The test about foreign layouts gains a precondition as well. It compares foreign keys with the set taken, and today it asserts only that 38, 36 and 186 are in it. Asserting that every code of the runs is there makes sure that comparison is made against the main keys.

For characters, the present checks use a for letters, and single keys such as 1 with shift and keypad 5. I extend the letters in both shift states, the digits without shift, and keypad 1 to 9 without shift. Keypad 5 is the fifth key of its run, so its code is 101 and its character '5', which agrees with the existing check. F1 to F15, right Shift and left Control type nothing, and the header gives 0 for such keys. For the other shifted digits I add no expectation, because their symbols depend on a layout and the header does not list them.

All existing expectations stay, either in place or inside expectKey with the same comparisons, and only the tests change. The new expectations rest on the header's ranges and on the values the tests already fix, so they should hold for the translation as it stands. If one fails, the key's name in the message points to the entry that needs a look.

@@ -17,6 +17,38 @@
   int location;
 };
 
+// Keys whose SDL codes count up in step with their classic codes.
+struct KeyRun {
+  int32_t firstSdl;
+  int32_t lastSdl;
+  int32_t firstCode;
+  int location;
+};
+
+const KeyRun LETTERS = {SDLK_a, SDLK_z, 65, 0};
+const KeyRun DIGITS = {SDLK_0, SDLK_9, 48, 0};
+// SDL's codes leave a gap between F12 and F13, the classic codes none.
+const KeyRun F1_TO_F12 = {SDLK_F1, SDLK_F12, 112, 0};
+const KeyRun F13_TO_F15 = {SDLK_F13, SDLK_F15, 124, 0};
+const KeyRun KEYPAD_1_TO_9 = {SDLK_KP_1, SDLK_KP_9, 97, 3};
+const std::vector<KeyRun> KEY_RUNS = {LETTERS, DIGITS, F1_TO_F12, F13_TO_F15, KEYPAD_1_TO_9};
+
+std::vector<KeyCase> keysOf(const std::vector<KeyRun>& runs) {
+  std::vector<KeyCase> keys;
+  for (const auto& run : runs)
+    for (int32_t i = 0; run.firstSdl + i <= run.lastSdl; ++i)
+      keys.push_back({run.firstSdl + i, run.firstCode + i, run.location});
+  return keys;
+}
+
+void expectKey(const KeyCase& key) {
+  SCOPED_TRACE(SDL_GetKeyName(key.sdl));
+  EXPECT_EQ(keyCodeFromSdl(key.sdl), key.code);
+  EXPECT_EQ(keyLocationFromSdl(key.sdl), key.location);
+  // Both shift keys are one code; back it becomes the left one.
+  EXPECT_EQ(keyCodeFromSdl(sdlFromKeyCode(key.code)), key.code);
+}
+
 TEST(KeyCodesTest, SdlKeysBecomeClassicCodesAndBack) {
   const std::vector<KeyCase> cases = {
       {SDLK_a, 65, 0},
@@ -29,6 +61,8 @@
       {SDLK_DOWN, 40, 0},
       {SDLK_RETURN, 13, 0},
       {SDLK_LSHIFT, 16, 1},
+      {SDLK_RSHIFT, 16, 2},
+      {SDLK_LCTRL, 17, 1},
       {SDLK_RCTRL, 17, 2},
       {SDLK_ESCAPE, 27, 0},
       {SDLK_SPACE, 32, 0},
@@ -52,16 +86,19 @@
       {SDLK_KP_PLUS, 107, 3},
       {SDLK_NUMLOCKCLEAR, 144, 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(SDL_GetKeyName(c.sdl));
-    EXPECT_EQ(keyCodeFromSdl(c.sdl), c.code);
-    EXPECT_EQ(keyLocationFromSdl(c.sdl), c.location);
-    // Both shift keys are one code; back it becomes the left one.
-    EXPECT_EQ(keyCodeFromSdl(sdlFromKeyCode(c.code)), c.code);
-  }
+  for (const auto& c : cases) expectKey(c);
   EXPECT_EQ(sdlFromKeyCode(16), SDLK_LSHIFT);
   EXPECT_EQ(keyCodeFromSdl(SDLK_AC_BACK), SDLK_AC_BACK) << "no classic code: SDL's own, above 7000";
   EXPECT_GT(keyCodeFromSdl(SDLK_AC_BACK), 7000);
+  EXPECT_EQ(sdlFromKeyCode(SDLK_AC_BACK), SDLK_AC_BACK) << "an unknown code is passed through";
+}
+
+TEST(KeyCodesTest, EveryKeyOfARunHasItsOwnCodeAndComesBackItself) {
+  for (const auto& key : keysOf(KEY_RUNS)) {
+    expectKey(key);
+    // No other key shares the code, so the way back is exact.
+    EXPECT_EQ(sdlFromKeyCode(key.code), key.sdl) << SDL_GetKeyName(key.sdl);
+  }
 }
 
 // The codes of every key of a US keyboard: the characters its keys type
@@ -78,6 +115,8 @@
 TEST(KeyCodesTest, KeysOfOtherLayoutsWithoutAClassicCodeTakeNoOtherKeysCode) {
   const std::set<int32_t> taken = usKeyboardCodes();
   ASSERT_TRUE(taken.contains(38) && taken.contains(36) && taken.contains(186)) << "UP, HOME and SEMICOLON are there";
+  for (const auto& key : keysOf(KEY_RUNS))
+    ASSERT_TRUE(taken.contains(key.code)) << SDL_GetKeyName(key.sdl) << " is there";
   // What the digit row of a French keyboard, the punctuation of a German or
   // Spanish one and a Russian letter type, as SDL's key codes.
   const std::vector<int32_t> foreign = {
@@ -98,10 +137,23 @@
 TEST(KeyCodesTest, CharactersFollowShift) {
   EXPECT_EQ(charCodeFromSdl(SDLK_a, false), 'a');
   EXPECT_EQ(charCodeFromSdl(SDLK_a, true), 'A');
+  for (const auto& key : keysOf({LETTERS})) {
+    SCOPED_TRACE(SDL_GetKeyName(key.sdl));
+    EXPECT_EQ(charCodeFromSdl(key.sdl, false), 'a' + (key.code - LETTERS.firstCode));
+    EXPECT_EQ(charCodeFromSdl(key.sdl, true), 'A' + (key.code - LETTERS.firstCode));
+  }
+  for (const auto& key : keysOf({DIGITS}))
+    EXPECT_EQ(charCodeFromSdl(key.sdl, false), '0' + (key.code - DIGITS.firstCode)) << SDL_GetKeyName(key.sdl);
   EXPECT_EQ(charCodeFromSdl(SDLK_1, true), '!');
   EXPECT_EQ(charCodeFromSdl(SDLK_SPACE, false), ' ');
   EXPECT_EQ(charCodeFromSdl(SDLK_RETURN, false), 13);
   EXPECT_EQ(charCodeFromSdl(SDLK_KP_5, false), '5');
+  for (const auto& key : keysOf({KEYPAD_1_TO_9}))
+    EXPECT_EQ(charCodeFromSdl(key.sdl, false), '1' + (key.code - KEYPAD_1_TO_9.firstCode)) << SDL_GetKeyName(key.sdl);
+  for (const auto& key : keysOf({F1_TO_F12, F13_TO_F15}))
+    EXPECT_EQ(charCodeFromSdl(key.sdl, false), 0) << SDL_GetKeyName(key.sdl);
+  EXPECT_EQ(charCodeFromSdl(SDLK_RSHIFT, true), 0);
+  EXPECT_EQ(charCodeFromSdl(SDLK_LCTRL, false), 0);
   EXPECT_EQ(charCodeFromSdl(SDLK_LEFT, false), 0);
   EXPECT_EQ(charCodeFromSdl(SDLK_LSHIFT, true), 0);
 }
